The serial GET command for the USB transfer speed takes its answer from the kernel log alone. That log has a fixed size, so on a camera that has run for a long time the lines about the speed can be gone. The command then fails although the cable is connected and the link works.

When the kernel log yields no speed line, the command should answer with the speed that the kernel currently reports for the USB device controller. If no controller reports a USB 3.0 or USB 2.0 speed, it should fail as it does today. Answers found in the kernel log must stay the same.

`readUsbTransferSpeed` runs `/bin/dmesg`, passes the output through `usbSpeedLines` and treats an empty result as the end of the matter: it logs "failed create file" and returns false. A `dmesg` that fails and a log without any speed line both arrive there as empty text. The second case needs no fault at all. The kernel keeps its messages in a buffer of fixed size, so the speed message from when the cable was plugged in is overwritten once enough other messages have followed.

The kernel also offers the current state directly. Each USB device controller has a folder under `/sys/class/udc`, and its `current_speed` file holds one word such as "high-speed", "super-speed" or "UNKNOWN". These are the same speed names that `usbSpeedWord` is meant to recognise in a log line, and its declaration promises "USB3.0", "USB2.0" or an empty value. I can therefore hand it the file's content and need no second table of names. A trailing newline in the file should do no harm, because the function is made for lines that end in one.

I considered asking the controller first and dropping `dmesg`. That would change where every answer comes from, and it would also stop the speed log from being produced, which something else on the device probably reads. Using the controller only when `lines` is empty leaves the path for a usable kernel log alone. A log whose last speed line names some other speed also keeps its present outcome, since `lines` is not empty then and the new branch is not entered.

The other question is whether the controller's word should go into the speed log file. I decide against it. That file holds lines copied from the kernel log, and a bare word from another source would be a new kind of content for whoever reads it. The new branch fills `m_baParam1` and returns before the code that replaces the file, so an older file stays in place, just as it does when the command fails at this point today.

Two examples show the effect. Suppose the cable is connected, `dmesg` prints only "eth0: link up", and the single controller's `current_speed` holds "high-speed". At present `lines` is empty and the command fails. With the change `controllerSpeedWord` returns "USB2.0", which becomes the first parameter, and the command succeeds. If the same file holds "UNKNOWN", the word is empty, the "failed create file" line is logged and the result is false, as now.

There may be more than one controller, and an idle one reports no usable speed. The search therefore goes on past files that cannot be read and past words that come back empty, and it takes the first controller that names a known speed. `readdir` promises no order, so I sort the file paths to make the choice repeatable. Names that begin with a dot are skipped, which covers "." and "..". A missing `/sys/class/udc` makes `opendir` return null, and this gives the same empty word as a folder without controllers.

The folder goes through `am::devicePath` once, before it is opened, and the file paths are built from that mapped folder, so they must not be mapped again. The comment above the path constants speaks of both paths and has to cover three now. The comment about the shared error path also has to say that the controllers are asked first. For reading I use `am::readRegularFile`, which follows links. That matters because the entries in `/sys/class/udc` are themselves links to the device folders.

A test should build a `sys/class/udc` folder in the sandbox and use a `dmesg` without speed lines. It should pin "USB2.0" for "high-speed", "USB3.0" for "super-speed", failure for "UNKNOWN" and for a missing folder, and a known speed found behind an idle controller that sorts first. One more case should give the kernel log and the controller different speeds and expect the kernel log's answer. Existing tests that expect a failure without speed lines should still pass, provided that their sandbox has no such folder, which is probably so but worth checking.

@@ -6,19 +6,23 @@
 #include "am_path.h"
 #include "am_regular_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Both paths pass through am::devicePath before a file is opened, so the paths used here are not
+// These paths pass through am::devicePath before anything is opened, so the paths used here are not
 // always the ones the log lines print.
 const char* const PROFILE_PATH = "/usr/share/setting/profile.json";
 const char* const USB_SPEED_LOG = "/tmp/usbtransferspeedlog.txt";
+// One folder for each USB device controller; its file current_speed names the speed of the link now.
+const char* const USB_CONTROLLER_FOLDER = "/sys/class/udc";
 
 // Writes text to path through a new file in the same folder renamed over it, so a
 // link planted at path is replaced, never followed.
@@ -53,6 +57,35 @@
         return false;
     }
     return true;
+}
+
+// The speed word of the first USB device controller, in name order, that reports a known speed.
+// Empty when there is no controller or none of them does.
+QByteArray controllerSpeedWord()
+{
+    const std::string folder = am::devicePath(USB_CONTROLLER_FOLDER);
+    DIR* const controllers = ::opendir(folder.c_str());
+    if (controllers == nullptr) {
+        return QByteArray();
+    }
+    std::vector<std::string> files;
+    while (const dirent* entry = ::readdir(controllers)) {
+        if (entry->d_name[0] != '.') {
+            files.push_back(folder + "/" + entry->d_name + "/current_speed");
+        }
+    }
+    ::closedir(controllers);
+    // readdir promises no order; sorting makes the choice among several controllers repeatable.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        std::string speed;
+        // An idle controller reports "UNKNOWN", which gives an empty word and is passed over.
+        const QByteArray word = am::readRegularFile(file, &speed) ? ClConfFileReader::usbSpeedWord(speed) : QByteArray();
+        if (!word.isEmpty()) {
+            return word;
+        }
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -375,11 +408,19 @@
         return false;
     }
     std::string kernelLog;
-    // A failed dmesg and a log without speed lines both end as empty text and share the error path
-    // below.
+    // A failed dmesg and a log without speed lines both end as empty text; the controllers are asked
+    // then, and only without an answer from them does the command fail.
     const bool ran = am::runCommand({"/bin/dmesg"}, &kernelLog) == 0;
     const std::string lines = ran ? usbSpeedLines(kernelLog) : std::string();
     if (lines.empty()) {
+        // The kernel log has a fixed size, so its speed lines are lost after enough other messages.
+        // The speed log file holds kernel log lines only and is not written here.
+        const QByteArray current = controllerSpeedWord();
+        if (!current.isEmpty()) {
+            LOG_DEBUG("current_speed: %s", current.constData());
+            command->m_baParam1 = current;
+            return true;
+        }
         LOG_ERROR_RUN("failed create file");
         return false;
     }
